On Windows, a large file sent over plain TCP goes out in calls of up to 256 KiB, and each call has to finish within the write stall limit. A client that reads steadily at about 3 KiB/s cannot take that much in the default 60 seconds, so its download is cut off although it never stops reading. Let the amount sent per call follow how quickly the client takes it, so that such a client can finish. Fast clients should soon be back at 256 KiB per call, and with the stall limit off the call size should stay as it is.

sendFileTcp sends the file in a loop, and each pass asks for the smaller of left and kTurnBytes, which is 256 KiB. The comment above that line says that each call is one wait under the stall limit, and that a slow but steady client finishes a call well within it. That holds only if the client is fast enough for a fixed 256 KiB. With the default WriteStallTimeout of 60 seconds, it has to take a little over 4 KiB/s.

Take a client that reads 3 KiB/s. A full call of 256 KiB needs about 85 seconds, so the 60-second limit expires in the middle of it and the connection is closed. The client was making progress the whole time, but the loop learns nothing until the call completes. The server's own description of the limit says that on Windows one send is one wait, so progress inside a call does not count there. The amount per call is therefore the thing this loop can adjust.

I want the size to follow the time the calls take. A small class, callSize, holds the current size and is told how long each call lasted. If a call took more than a quarter of the limit, the next size is halved, down to 16 KiB. If it took less than a sixteenth, the next size is doubled, up to kTurnBytes. In between, the size stays. The gap between the two thresholds matters: a size that doubles after a call under one sixteenth should take under about one eighth at the same rate, so it does not bounce straight back down.

The first call needs its own answer, because nothing has been measured yet. If it stayed at 256 KiB, the 3 KiB/s client would be cut off before the size could adapt. I start at 64 KiB. With the default limit, that client's first call takes about 21 seconds, which is over the 15-second threshold, so the next size is 32 KiB. That call takes about 11 seconds, which lies between 3.75 and 15 seconds, so the size settles there and the download goes on.

The price is a short ramp for fast clients. A 1 MiB file goes out today in four full calls. With the ramp it takes six: 64, 128, 256, 256 and 256 KiB, then the remaining 64 KiB. A file of 64 KiB or less still needs one call if everything is sent in it. Starting at 16 KiB would tolerate even slower clients, but it would make the ramp longer for everybody else, so 64 KiB seems a fair compromise. Raising the limit itself is the wrong remedy, since it would also let a client that has really stopped hold its connection longer.

This does not rescue every slow client. One that takes less than about 1 KiB/s still cannot finish the first 64 KiB in 60 seconds. A client whose system buffers swallow the first call at once looks fast, so it is asked to take 128 KiB next. At 3 KiB/s that is about 43 seconds, which still fits, and the size then shrinks. A client that stops reading altogether still leaves a call unfinished, so the limit should catch it as before.

When writeStallNs is 0, there is no limit to fit into, so callSize starts at kTurnBytes and took returns without changing it. I take the time with monoNow just before the call and again once offset and left have been updated, and what happens in between on the success path is negligible next to the thresholds. The error returns leave the loop before took is reached, so a failed call never influences a size. The comment in the loop has to change too, because a call is no longer always a turn's worth.

A test should set a short WriteStallTimeout and read a large file at a steady rate that takes 64 KiB within the limit but not 256 KiB, then check that the whole body arrives intact. It has to allow for socket buffers, which hide the first part of any slowness. A second case should stop reading midway and check that the connection is still closed. A third, with the limit at zero, should check that a pause in reading does not end the download.

@@ -1,5 +1,6 @@
 // Large file bodies on plain TCP on Windows: TransmitFile through the completion port, with
-// the header passed as its head buffer so that both leave in one operation.
+// the header passed as its head buffer so that both leave in one operation. How much one
+// operation sends follows how fast the client takes it.
 #include <winsock2.h>
 #include <mswsock.h>
 #include <io.h>
@@ -14,6 +15,36 @@
 namespace platform::http::internal {
 
 namespace {
+
+// How much of the file the next call sends. A call that takes a good part of the stall limit
+// makes the next one smaller, so that a client that reads slowly but steadily keeps within
+// the limit; a quick one makes it larger, up to a turn's worth.
+class callSize {
+ public:
+  // limitNs is the stall limit; with 0 (off) every call is a turn's worth.
+  explicit callSize(int64_t limitNs) : limitNs_(limitNs), bytes_(limitNs > 0 ? kFirst : kMost) {}
+
+  int64_t bytes() const { return bytes_; }
+
+  // Tells how long the last call took. Between the two bounds the size stays, so that it
+  // does not swing back and forth at a steady rate.
+  void took(int64_t ns) {
+    if (limitNs_ <= 0) return;
+    if (ns > limitNs_ / 4) {
+      bytes_ = std::max<int64_t>(bytes_ / 2, kLeast);
+    } else if (ns < limitNs_ / 16) {
+      bytes_ = std::min<int64_t>(bytes_ * 2, kMost);
+    }
+  }
+
+ private:
+  static constexpr int64_t kLeast = 16 * 1024;
+  static constexpr int64_t kFirst = 64 * 1024;  // nothing is known of the client yet
+  static constexpr int64_t kMost = static_cast<int64_t>(kTurnBytes);
+
+  int64_t limitNs_;
+  int64_t bytes_;
+};
 
 // One TransmitFile call on the task: suspends until the completion port reports it.
 size_t transmit(ConnState& c, HANDLE file, int64_t offset, DWORD n, std::string_view head, error_code& ec) {
@@ -46,10 +77,12 @@
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   std::string_view head = first;
   int64_t left = len;
+  callSize size(c_->run->writeStallNs);
   while (left > 0 || !head.empty()) {
-    // A turn's worth a call: each call is one wait under the stall limit, so a client that
-    // reads slowly but steadily finishes a call well within it.
-    DWORD n = static_cast<DWORD>(std::min<int64_t>(left, kTurnBytes));
+    // At most a turn's worth a call: each call is one wait under the stall limit, so its
+    // size is fitted to what the client took in the calls before.
+    DWORD n = static_cast<DWORD>(std::min<int64_t>(left, size.bytes()));
+    int64_t began = monoNow();
     error_code ec;
     size_t sent;
     {
@@ -63,6 +96,7 @@
     if (n > 0 && sent == 0) return fail(Error("unexpected EOF"));
     offset += static_cast<int64_t>(sent);
     left -= static_cast<int64_t>(sent);
+    size.took(monoNow() - began);
   }
   return Error();
 }
